In the Check Markup window, the findings cannot be taken elsewhere in useful form: only one row can be selected, and the copy key yields just a single cell, such as a bare line number. Let people select several rows and copy them, by the copy key or from a context menu, as readable text with each message's line and column where it has them. That makes it easy to pass problems on to whoever maintains the page.

The constructor lays out the summary, the list and the buttons, and then connects the list's `activated` signal to `goTo`. That is the one thing a row can do for the user at present. Any copying comes from what `QTreeWidget` inherits: its default selection mode allows one row, and its built-in handling of the copy key takes the display text of the current cell. For a message at line 12, column 5, with the text "Warning: missing title", that gives "12" when the line cell is current, and the message without its place when the message cell is current.

I want the copy to work on whole messages, so I give the list a Copy action and switch it to `ExtendedSelection`. The action carries the platform's standard copy keys with `Qt::WidgetShortcut`, so it fires while the list has the focus and takes the place of the per-cell behaviour. With `Qt::ActionsContextMenu` the same action also appears on a right-click, which makes it discoverable. A Copy button beside Close would be the other obvious way, but this window is meant to be driven from the list, and a button would need extra care so that it does not take Enter as an auto-default button.

For the text itself I build a sentence from the `MarkupMessage` instead of joining the row's cells. The message above becomes "Line 12, column 5: Warning: missing title". A message whose line is 0 has no place, so it is copied as its text alone, and one with a line but no column becomes "Line 12: " followed by the text. The message text goes into the last `arg` call, so a percent sign in the checker's words, for example "width=%1", is not mistaken for a placeholder.

`selectedItems` does not promise the order of the list, and a user may well click a lower row first. I therefore walk the top-level rows from the first to the last and pick those that are selected, taking the message with the same index from `m_messages`. This is the same correspondence between row and message that `goTo(index.row())` relies on. If nothing is selected, the clipboard keeps what it holds, since replacing it with an empty string would only lose something. The handler runs inside `app::guarded`, as the `activated` handler does. Enter and double-click still report one index through `activated`, so a selection of several rows does not change what `goTo` receives.

A test should trigger the action with two rows selected in reverse order and expect two lines in list order, joined by a newline with none at the end. It should also cover a message without a place, a message with a line but no column, a text containing "%1", and an empty selection that leaves earlier clipboard text alone. Sending the copy key to the focused list is worth a check too, because it shows that the action wins over the view's own handling of that key.

@@ -11,7 +11,10 @@
 #include "app/guard.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace tolvan::page {
+
+namespace {
+
+// A message as one line of copied text, led by as much of its place as it has.
+QString copiedText(const MarkupMessage &message)
+{
+    if (message.line <= 0)
+        return message.text;
+    // The text goes in last, so that a "%1" in it stays as it is.
+    if (message.column <= 0)
+        return QStringLiteral("Line %1: %2").arg(message.line).arg(message.text);
+    return QStringLiteral("Line %1, column %2: %3")
+        .arg(message.line)
+        .arg(message.column)
+        .arg(message.text);
+}
+
+} // namespace
 
 void moveCaret(QPlainTextEdit &editor, int line, int column)
 {
@@ -69,6 +90,26 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
+
+    // Copies the selected messages whole; the list's own copy key would take only the current cell.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(QStringLiteral("&Copy"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        app::guarded([&] {
+            // Goes through the rows because selectedItems need not follow the list's order.
+            QStringList lines;
+            for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+                if (m_list->topLevelItem(row)->isSelected())
+                    lines.append(copiedText(m_messages[size_t(row)]));
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
 
     // A double-click, or Enter on the current row.
     connect(m_list, &QTreeWidget::activated, this,
